The decode and back-buffer PNG tests each loop over several cases, but the cases are hard to read and some failures do not say which case failed. The reference picture for each decoded sample should be readable directly from the test. Any failure inside either loop should identify its sample or pixel layout. What is checked must stay the same.

The decode test holds only image names and works out each reference name with `substr` arithmetic. For "rgb24rle.tga", which has 12 characters, `name.size() - 4` keeps "rgb24rle", `name.size() - 3` keeps "tga", and the result is "rgb24rle_tga.ppm". A reader has to do that sum to learn which file is compared. The arithmetic also assumes a three-letter extension: a name such as "photo.jpeg" would give "photo._peg.ppm".

The second weakness is how a failing case is identified. Most assertions in the decode loop append `<< f`, but the one that runs `convert out.png -depth 8 back.ppm` does not. If that conversion fails for "pal8v5.bmp", the message gives the command and its status but no sample name. The layout loop has the same gap. If `Graphics::Init` does not return 1 for the mask 0x03E0, the failure does not say whether the 565 or the 555 pass was running.

I write the cases of both loops as small local tables. A decode sample pairs the image with its reference, so "pal8v5.bmp" stands next to "pal8v5_bmp.ppm" and "rgb24.pcx" next to "rgb24_pcx.ppm". These are exactly the names the slicing produces today, so the same files are compared. A layout pairs "565" with 0x07E0 and "555" with 0x03E0, which gives the bare masks the names that the comment below them already uses. `std::filesystem::path` could split stem and extension more safely, but the reference name would still be computed, and three fixed samples do not need a rule.

For the messages I open each iteration with `SCOPED_TRACE`. GoogleTest then attaches the sample or layout name to every failure raised in that iteration, including the `convert` assertion that lacks one now, and the repeated `<< f` can go. Adding the missing `<< f` would mend one line but leave the next assertion free to forget it again. Parameterised tests would also name their cases, but they would change the test names, which a filter elsewhere may rely on, and they would need fixtures for two short loops. The trace is scoped to the loop body, so it ends with each iteration, also when the decode loop takes its `continue` because ImageMagick is missing.

The order of the cases, the conditions and the fatal or non-fatal nature of each assertion stay as they are, so a passing run still passes. No new test is needed, because this concerns how the existing checks are written and reported. The reporting can be confirmed by hand: misspelling one reference name for a moment should produce a failure whose trace shows that image, and a wrong expected value for `Graphics::Init` should show "565", since the fatal assertion ends the test in the first pass.

@@ -25,17 +25,27 @@
 
 TEST(DecodeTool, WritesTheSamePixelsAsImageMagick) {
   test::TempDir dir;
-  for (const char* f : {"rgb24rle.tga", "pal8v5.bmp", "rgb24.pcx"}) {
-    std::string name(f);
-    std::string ref = kData + name.substr(0, name.size() - 4) + "_" + name.substr(name.size() - 3) + ".ppm";
-    ASSERT_EQ(RunTool("decode " + kData + name + " out.ppm"), 0) << f;
+  struct Sample {
+    const char* image;
+    const char* reference;
+  };
+  const Sample samples[] = {
+      {"rgb24rle.tga", "rgb24rle_tga.ppm"},
+      {"pal8v5.bmp", "pal8v5_bmp.ppm"},
+      {"rgb24.pcx", "rgb24_pcx.ppm"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.image);
+    const std::string image = kData + sample.image;
+    const std::string ref = kData + sample.reference;
+    ASSERT_EQ(RunTool("decode " + image + " out.ppm"), 0);
     // The tool's PPM output must match the reference byte for byte; the PNG path is checked by
     // converting back to PPM.
-    EXPECT_EQ(test::ReadText("out.ppm"), test::ReadText(ref)) << f;
+    EXPECT_EQ(test::ReadText("out.ppm"), test::ReadText(ref));
     if (!HaveImageMagick()) continue;
-    ASSERT_EQ(RunTool("decode " + kData + name + " out.png"), 0) << f;
+    ASSERT_EQ(RunTool("decode " + image + " out.png"), 0);
     ASSERT_EQ(std::system("convert out.png -depth 8 back.ppm"), 0);
-    EXPECT_EQ(test::ReadText("back.ppm"), test::ReadText(ref)) << f;
+    EXPECT_EQ(test::ReadText("back.ppm"), test::ReadText(ref));
   }
 }
 
@@ -53,9 +63,15 @@
 TEST(PngWriter, BackBufferInEitherLayout) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
   test::TempDir dir;
-  for (uint32_t mask : {0x07E0u, 0x03E0u}) {
+  struct Layout {
+    const char* name;
+    uint32_t greenMask;
+  };
+  const Layout layouts[] = {{"565", 0x07E0u}, {"555", 0x03E0u}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     test::FakePlatform fake;
-    fake.display.greenMask = mask;
+    fake.display.greenMask = layout.greenMask;
     ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
     // Whole screen magenta, then the top-left pixel white; the first two pixels must read back as
     // white then magenta RGB bytes in both 565 and 555.
